The after-scan tests of the Scan & Decode window turn the boxes after a wired scan, or only the method box while one runs. A window that always showed wired results, or that remembered its first scan forever, would pass them. I want the tests to cover three more situations: a wireless scan whose method box is turned to wired while it listens, a wired scan whose method, baud and parity boxes are all turned before it ends, and a second wired scan at other line settings. Results and saved settings must follow the scan that produced them, because a wrong baud rate or parity leaves the gateway unable to talk to the meters.

The rule under test is that the window treats results according to the scan that found them, not according to what the boxes say later. The first existing case expects `Window_State` 3 after a wired scan although the method box has moved. The line settings case turns baud and parity when the results are already showing, and then compares the saved `Index_Baud` and `Index_Par` with the values noted before the scan. Both are good cases, but they approach the rule from one side.

The first weakness is the direction. If the window went to state 3 after any scan at all, the expectation of 3 would still hold. A wireless scan that ends while the box says wired can tell "follows the scan" from "always wired". So I want the mirror case.

The second weakness is timing. The line settings could be noted when the scan starts or when it ends, and turning the boxes only after the end gives the same saved values either way. Turning them while the scan runs separates the two. The window's header describes what it keeps as belonging to the last scan started, so the values at the start are the right expectation.

The third weakness is repetition. A window that noted the settings of its first scan and never replaced them would pass every case with a single scan. The present helper even prevents a second scan in one test, because `wiredScanFindingTwoMeters` asserts that `engine->starts` equals 1. On a second call the counter is 2, so `ASSERT_EQ(2, 1)` fails although the window did exactly what it should.

I therefore make the helper compare with the count it finds on entry. For a first scan `before` is 0 and the expected count is 1, as today. For a second scan `before` is 1 and the expected count is 2. The check still demands exactly one start per click, so nothing is loosened for the tests that use it once.

For the wireless side I add a helper of the same shape that selects method 1, clicks start, checks `wirelessStarts` and puts one readable meter into the wireless list. It fills in the address from `kDefaultIPAddress` and a port of 5000, since a wireless start takes both and the port must lie between 1 and 65535. Relying on whatever the boxes hold in a fresh window would make the test depend on defaults it is not about. If the start is refused, the assertion prints the messages shown. Setting text on those boxes needs the `QLineEdit` header.

The wireless case needs to know what the wireless results look like as a `Window_State`. I could write a number, but the tests only pin down 3 for the wired results, and a second bare number would tie this test to a detail it does not care about. Instead, the test runs one wireless scan with the box left alone and takes the state it ends in as the reference. It requires that state to differ from 3, then runs a second wireless scan, turns the box to 0 and expects the same state again. If the window read the box at the end, the second scan would probably end in 3 and the comparison would fail.

I considered calling the wireless report callback to fill the table as well, but the subject here is which results view the window chooses, and a meter in the list is enough for that. Checking the wireless view's widgets directly is another option, but it would pin down layout and not the decision. The comparison of states stays close to what the wired case already does.

The case for boxes turned during a wired scan changes all three: baud, parity and method. It then finishes the scan, requires state 3 and presses save. It expects both the noted indexes in the recorded save and two `Nodo` elements in the file. One test is enough because it is one user action with one outcome, and the separate messages tell which part broke.

The case with two scans needs values that keep three answers apart. Suppose the baud box stands at index 3 for the first scan. The turning helper moves it to 5, the second scan runs at 5, and a further turn leaves the box at 4. The save must hold 5, while a window stuck on the first scan would give 3 and one reading the box would give 4. Parity goes from 0 to 1 and back to 0, so the expected 1 differs from both wrong answers.

If the baud box starts at index 5, the turns give 4 and then 5, and the expected 4 is still distinct from the first scan and from the box. If it starts at 4, they give 5 and then 4, with the same result. This is why the turning rule becomes a shared helper based on the present index rather than on a variable of one test. The existing line settings case uses it too. Its boxes have presumably not moved since the scan, so it turns them to the same entries as before.

The sequences with two scans press New Scan between them, as a user would. I expect that button to return the window to its settings without asking anything, which still has to be checked. Both cases save at most once, so no question about an already existing network file should come into play. None of this asks for a change in the window itself: the new cases describe what it should already do.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -55,9 +56,25 @@
         g_MBusSlaveList.Clear();
         g_WMBusSlaveList.Clear();
     }
+    // Turns the baud and the parity box each to an entry other than the present one.
+    void turnLineBoxes() {
+        w->CB_MBus_Baud->setCurrentIndex(w->CB_MBus_Baud->currentIndex() == 5 ? 4 : 5);
+        w->CB_MBus_Parity->setCurrentIndex(w->CB_MBus_Parity->currentIndex() == 0 ? 1 : 0);
+    }
+    void wirelessScanHearingOneMeter() {
+        const int before = engine->wirelessStarts;
+        w->CB_ScanMethod->setCurrentIndex(1);
+        const QStringList ip = QString::fromLatin1(kDefaultIPAddress).split(u'.');
+        for (size_t i = 0; i < w->E_IP.size(); ++i) w->E_IP[i]->setText(ip[qsizetype(i)]);
+        w->E_Port->setText(QStringLiteral("5000"));
+        w->Btn_StartScan->click();
+        ASSERT_EQ(engine->wirelessStarts, before + 1) << "messages: " << rec.texts().join(u'|').toStdString();
+        putWireless(0, false);
+    }
     void wiredScanFindingTwoMeters() {
+        const int before = engine->starts;
         w->Btn_StartScan->click();
-        ASSERT_EQ(engine->starts, 1);
+        ASSERT_EQ(engine->starts, before + 1);
         g_MBusSlaveList.Add(wiredMeter(5, 1));
         g_MBusSlaveList.Add(wiredMeter(6, 2));
     }
@@ -86,6 +103,20 @@
     EXPECT_EQ(w->Window_State, 3) << "the two meters the wired scan found are not shown";
 }
 
+// The other way round: the box is turned to the wired method while the wireless scan listens. A first
+// scan with the box left alone tells which state shows the wireless results.
+TEST_F(ScanDecodeAfterScan, AWirelessScanEndsInTheWirelessResultsWhateverTheMethodBoxNowSays) {
+    wirelessScanHearingOneMeter();
+    finishScan();
+    const int wirelessResults = w->Window_State;
+    ASSERT_NE(wirelessResults, 3) << "the wireless scan ended in the wired results";
+    w->Btn_NewScan->click();
+    wirelessScanHearingOneMeter();
+    w->CB_ScanMethod->setCurrentIndex(0);
+    finishScan();
+    EXPECT_EQ(w->Window_State, wirelessResults) << "the meter the wireless scan heard is not shown";
+}
+
 // After a wired scan the user picks the other method in the box, then presses Save Conf.
 TEST_F(ScanDecodeAfterScan, SaveAfterAWiredScanWritesTheWiredMetersWhateverTheMethodBoxNowSays) {
     wiredScanFindingTwoMeters();
@@ -100,6 +131,25 @@
         << "the file does not hold the two wired meters shown in the results";
 }
 
+// The user turns the line boxes and the method box while the wired scan still runs, and saves its
+// results: what counts is what the boxes said when the scan started, not when it ended.
+TEST_F(ScanDecodeAfterScan, SaveFollowsTheWiredScanWhenTheBoxesAreTurnedWhileItRuns) {
+    const int scanBaud = w->CB_MBus_Baud->currentIndex();
+    const int scanParity = w->CB_MBus_Parity->currentIndex();
+    wiredScanFindingTwoMeters();
+    turnLineBoxes();
+    w->CB_ScanMethod->setCurrentIndex(1);
+    finishScan();
+    ASSERT_EQ(w->Window_State, 3);
+    w->Btn_SaveConf->click();
+    ASSERT_EQ(engine->saves.size(), 1u);
+    EXPECT_EQ(engine->saves[0].Index_Baud, scanBaud) << "the baud rate saved is not the one the scan started with";
+    EXPECT_EQ(engine->saves[0].Index_Par, scanParity) << "the parity saved is not the one the scan started with";
+    plat::XmlDocument doc;
+    ASSERT_TRUE(doc.load(w->FileName_MBus));
+    EXPECT_EQ(doc.root().childElements(QStringLiteral("Nodo")).size(), 2u);
+}
+
 // After a wired scan at 2400 baud the user turns the baud box to 9600 (it stays editable beside the
 // results), then presses Save Conf.: the file tells the gateway to talk to the meters at a speed
 // none of them answered at.
@@ -110,12 +160,30 @@
     finishScan();
     ASSERT_EQ(w->Window_State, 3);
     ASSERT_TRUE(w->CB_MBus_Baud->isVisibleTo(w.get()) && w->CB_MBus_Baud->isEnabled());
-    w->CB_MBus_Baud->setCurrentIndex(scanBaud == 5 ? 4 : 5);
-    w->CB_MBus_Parity->setCurrentIndex(scanParity == 0 ? 1 : 0);
+    turnLineBoxes();
     w->Btn_SaveConf->click();
     ASSERT_EQ(engine->saves.size(), 1u);
     EXPECT_EQ(engine->saves[0].Index_Baud, scanBaud) << "the baud rate saved is not the one the meters answered at";
     EXPECT_EQ(engine->saves[0].Index_Par, scanParity) << "the parity saved is not the one the meters answered with";
 }
 
+// A second scan at other line settings takes the place of the first: the save holds the second scan's
+// settings, neither the first scan's nor those the boxes were turned to afterwards.
+TEST_F(ScanDecodeAfterScan, SaveAfterASecondWiredScanKeepsTheLineSettingsOfThatScan) {
+    wiredScanFindingTwoMeters();
+    finishScan();
+    w->Btn_NewScan->click();
+    turnLineBoxes();
+    const int scanBaud = w->CB_MBus_Baud->currentIndex();
+    const int scanParity = w->CB_MBus_Parity->currentIndex();
+    wiredScanFindingTwoMeters();
+    finishScan();
+    ASSERT_EQ(w->Window_State, 3);
+    turnLineBoxes();
+    w->Btn_SaveConf->click();
+    ASSERT_EQ(engine->saves.size(), 1u);
+    EXPECT_EQ(engine->saves[0].Index_Baud, scanBaud) << "the baud rate saved is not the second scan's";
+    EXPECT_EQ(engine->saves[0].Index_Par, scanParity) << "the parity saved is not the second scan's";
+}
+
 }  // namespace
